The simulator tests leave parts of the fault model undriven. Nothing exercises refusing several program requests in a row, garbage or a wrong checksum on every reply frame, line noise right behind an acknowledge, or get CRC being refused until the image is made valid. Nor does any test check whether the request log marks a request as acknowledged. Tests built on the simulator rely on these behaviours, so a silent fault in one could make an updater test pass for the wrong reason. Please cover them in the core tests, including when noise behind a paced clear's acknowledge goes out.

The core tests switch one fault on, feed request frames and compare the exact bytes that come back. Where a fault has a variant, though, sometimes only one side is driven. The garbage test sets `garbage_reply` to 2, which picks a single reply frame. `SIM_FAULTS` also has `garbage_every` and `bad_checksum_every`, and no test sets either. The same holds for `nak_count`, for `crc_refused_before_valid` and for the `AFTER_ACK` noise position.

This matters because the simulator is the measuring instrument for the updater. If `garbage_every` did nothing, an updater test that claims to survive constant garbage would pass against a clean line. Such a failure makes no noise: the option is accepted and has no effect. The core tests are the cheapest place to catch it, since they run in-process and see every byte.

The `acknowledged` mark in `SIM_REQUEST` is a related gap. Its comment says that an acknowledge went out for the request and was not dropped. `DropsTheChosenAcknowledges` compares the line output and ends on the `acks_dropped` counter, but it does not look at the mark. That test is the natural place to pin it, because it holds both outcomes within four requests.

In that test `drop_ack` is 2 and `drop_ack_count` is 2. The first make valid is acknowledged, the second is not, the blank check loses its acknowledge but keeps its reply frame, and the last make valid is acknowledged again. Today only the count of 2 dropped acknowledges is held against the stats. With the new check the log has to read 1, 0, 0, 1. A core that marked the blank check as acknowledged because some answer went out would now fail.

I want the same reading of the log in three tests, so it goes into the fixture as `Acknowledged()`, next to `Noise`. It returns `Bytes` with a 1 or a 0 for each logged request. A `std::vector<bool>` would be the literal type, but its proxy references make comparisons and failure output less predictable across standard libraries. `Bytes` is already what these tests compare and print.

For `nak_count` I write a separate test instead of stretching the existing refusal test, which already covers several options and ends with a block too short to hold an address. The new one sets `nak_block` to 2, `nak_count` to 2 and `nak_frames` to 1. The first block is acknowledged, the next two requests are refused, and the fourth goes through. Sending the same block at 0x204 three times mimics an updater that retries.

The single error frame carries the address 0x204 and the word 0xFFFFFFFF, because nothing is written there yet. The flash byte at 0x204 must still be 0xFF after each refusal and 2 after the accepted retry. That catches a core that sends the error but writes the block anyway. One frame per refusal keeps the expected value simple, and the repeated frames are a separate option that this test does not need.

The two `_every` flags share one test with two short loops. Each loop sends three rounds with two reply frames in each, so a flag that fires only once already fails in round 1. I use an identify and a blank check in each round because the blank check has an acknowledge ahead of its reply frame. The header says that the garbage goes before the reply frame, so it belongs between the acknowledge and the frame, not ahead of both.

With `garbage_count` 2 and `garbage_byte` 0xEE, a blank check on erased flash must give 90 EE EE 68 00 00 68 80 00 04 84 16. With `bad_checksum_every` set instead, it must give 90 68 00 00 68 80 00 04 85 16, where only the checksum differs, 0x85 for 0x84. The garbage loop also sends a make valid and expects a bare 0x90, since that answer has no reply frame for the garbage to precede.

For noise behind an acknowledge, the table in the line noise test already has the right shape, so two rows go next to the `BEFORE_ACK` one. On the second program request, noise 0x68 ahead of the acknowledge gives 68 90 today. The new row puts 0x00 behind it and expects 90 00, with a make valid in between to show that the count is per command. The clear row sends two clears and expects the noise between the first one's acknowledge and its reply, and none with the second.

On an unpaced core, though, that clear row yields the same byte order as `BEFORE_REPLY` noise would. The difference between the two positions is time: noise behind the acknowledge should go out with it, before the erase. So a small test sets `answer_us` to 200 and `erase_ms` to 50 and compares the parts. The acknowledge and 0xFF must come at 200 µs and the blank reply at 50200 µs. If the noise waited for the erase, the first part would lack the 0xFF.

I expect the acknowledge and its noise to arrive as one `SIM_SEND`, because the header says an answer is split only where its parts go out at different times. Explicit pace values are better here than `SIM_RealPace()`: the two expected times then follow from numbers in the test itself, and a later change to the real pace does not disturb it.

`crc_refused_before_valid` is described as an error frame instead of the acknowledge, without any word on the frame's data. The test therefore checks only what is stated. The answer to the opening request and to a range request is not empty, starts with `SIM_START` and not with 0x90, and leaves the request unacknowledged in the log. Pinning the data bytes would turn an implementation detail into a contract. How the core remembers that the image was made valid is likewise left alone.

After make valid, the opening request must give exactly the answer it gave before the fault was set, and a range of 4 erased bytes must give its normal CRC. The marks then read 1, 0, 0, 1, 1, 1. This second half matters as much as the refusal, since a core that refused for good would pass the first half alone. None of this touches an existing expectation, and the simulator itself stays as it is.

@@ -68,6 +68,14 @@
         std::vector<SIM_SEND> out;
         SIM_CoreTick(&core, now, &out);
         return Joined(out);
+    }
+    // For each logged request 1 if an acknowledge went out for it, else 0.
+    Bytes Acknowledged() const {
+        Bytes marks;
+        for (const SIM_REQUEST& r : core.log) {
+            marks.push_back(r.acknowledged);
+        }
+        return marks;
     }
     void Noise(const std::vector<SIM_NOISE>& noise) {
         SIM_FAULTS f;
@@ -236,6 +244,7 @@
     EXPECT_EQ(Reply(SIM_CMD_BLANK_CHECK, {}), Request(SIM_CMD_BLANK_CHECK));
     EXPECT_EQ(Bytes{SIM_ACK}, Request(SIM_CMD_MAKE_VALID));
     EXPECT_EQ(2u, core.stats.acks_dropped);
+    EXPECT_EQ((Bytes{1, 0, 0, 1}), Acknowledged());
 }
 
 TEST_F(SimCore, RefusedBlockGetsErrorFramesWithAddressAndValue) {
@@ -264,6 +273,23 @@
     EXPECT_EQ(3u * 17, Request(SIM_CMD_PROGRAM, {1, 2}).size());
 }
 
+TEST_F(SimCore, RefusesAsManyBlocksInARowAsChosen) {
+    SIM_FAULTS f;
+    f.nak_block = 2;
+    f.nak_count = 2;
+    f.nak_frames = 1;
+    SIM_CoreSetFaults(&core, f);
+    const Bytes error = Reply(SIM_CMD_PROGRAM, Cat(Le32(0x204), Le32(0xFFFFFFFF)));
+    EXPECT_EQ(Bytes{SIM_ACK}, Program(0x200, {1}));
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_EQ(error, Program(0x204, {2})) << refusal;
+        EXPECT_EQ(0xFF, SIM_CoreFlashByte(&core, 0x204)) << refusal;
+    }
+    EXPECT_EQ(Bytes{SIM_ACK}, Program(0x204, {2}));
+    EXPECT_EQ(2, SIM_CoreFlashByte(&core, 0x204));
+    EXPECT_EQ((Bytes{1, 0, 0, 1}), Acknowledged());
+}
+
 TEST_F(SimCore, GarbageAndChecksumFaultsHitTheChosenReply) {
     SIM_FAULTS f;
     f.garbage_reply = 2;
@@ -277,6 +303,36 @@
     bad[bad.size() - 2] ^= 1;
     EXPECT_EQ(bad, Request(SIM_CMD_IDENTIFY));
     EXPECT_EQ(good, Request(SIM_CMD_IDENTIFY));
+}
+
+TEST_F(SimCore, GarbageAndChecksumFaultsCanHitEveryReply) {
+    const Bytes ack = {SIM_ACK};
+    const Bytes identify = Request(SIM_CMD_IDENTIFY);
+    const Bytes blank = Reply(SIM_CMD_BLANK_CHECK, {});
+    const Bytes garbage(2, 0xEE);
+    SIM_FAULTS f;
+    f.garbage_every = true;
+    f.garbage_count = 2;
+    f.garbage_byte = 0xEE;
+    SIM_CoreSetFaults(&core, f);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(Cat(garbage, identify), Request(SIM_CMD_IDENTIFY)) << round;
+        // Ahead of the reply frame, so behind the acknowledge.
+        EXPECT_EQ(Cat(Cat(ack, garbage), blank), Request(SIM_CMD_BLANK_CHECK)) << round;
+        EXPECT_EQ(ack, Request(SIM_CMD_MAKE_VALID)) << round; // no reply frame, no garbage
+    }
+
+    Bytes bad_identify = identify;
+    bad_identify[bad_identify.size() - 2] ^= 1;
+    Bytes bad_blank = blank;
+    bad_blank[bad_blank.size() - 2] ^= 1;
+    f = SIM_FAULTS();
+    f.bad_checksum_every = true;
+    SIM_CoreSetFaults(&core, f);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(bad_identify, Request(SIM_CMD_IDENTIFY)) << round;
+        EXPECT_EQ(Cat(ack, bad_blank), Request(SIM_CMD_BLANK_CHECK)) << round;
+    }
 }
 
 // Noise that goes with an answer: the counters are per command, 1-based and
@@ -318,6 +374,14 @@
          At(NA::BEFORE_ACK, SIM_CMD_PROGRAM, 2, {0x68}),
          {block, valid, block, block},
          {ack, ack, {0x68, SIM_ACK}, ack}},
+        {"right behind the 2nd block's acknowledge",
+         At(NA::AFTER_ACK, SIM_CMD_PROGRAM, 2, {0x00}),
+         {block, valid, block, block},
+         {ack, ack, {SIM_ACK, 0x00}, ack}},
+        {"right behind the 1st clear's acknowledge, ahead of its reply",
+         At(NA::AFTER_ACK, SIM_CMD_CLEAR, 1, {0x16, 0x90}),
+         {clear, clear},
+         {Cat(ack, Cat({0x16, 0x90}, blank)), Cat(ack, blank)}},
         {"inside a reply after 3 of its bytes",
          At(NA::INSIDE_REPLY, SIM_CMD_IDENTIFY, 1, {0x68, 0x90, 0x16}, 3),
          {id, id},
@@ -340,6 +404,18 @@
     }
 }
 
+// Behind a clear's acknowledge is before the erase, not with the reply after it.
+TEST_F(SimCore, NoiseBehindAClearsAcknowledgeDoesNotWaitForTheErase) {
+    SIM_CONFIG config;
+    config.pace.answer_us = 200;
+    config.pace.erase_ms = 50;
+    config.faults.noise = {At(SIM_NOISE_AT::AFTER_ACK, SIM_CMD_CLEAR, 1, {0xFF})};
+    Init(config);
+    const std::vector<PART> expected = {{200, {SIM_ACK, 0xFF}},
+                                        {50200, Reply(SIM_CMD_BLANK_CHECK, {})}};
+    EXPECT_EQ(expected, Parts(Sends(SIM_EncodeRequest(SIM_CMD_CLEAR, {}))));
+}
+
 // Noise that comes by itself: out of every reset (a power-up, the vanish
 // fault's return, a simulator started as a power-up) and at a moment.
 TEST_F(SimCore, LineNoiseOutOfResetAndAtAMoment) {
@@ -434,6 +510,22 @@
               Request(SIM_CMD_GET_CRC, Cat(Le32(0), Le32(8))));
     EXPECT_EQ(Cat({SIM_ACK}, Reply(SIM_CMD_BLANK_CHECK, Cat(Le32(0x40081000), Le32(7)))),
               Request(SIM_CMD_CLEAR));
+}
+
+TEST_F(SimCore, CrcIsRefusedUntilTheImageIsMadeValid) {
+    const Bytes opening = Request(SIM_CMD_GET_CRC);
+    SIM_FAULTS f;
+    f.crc_refused_before_valid = true;
+    SIM_CoreSetFaults(&core, f);
+    for (const Bytes& request : {SIM_EncodeRequest(SIM_CMD_GET_CRC, {}), CrcRange(0x1000, 4)}) {
+        const Bytes refusal = Feed(request);
+        ASSERT_FALSE(refusal.empty());
+        EXPECT_EQ(SIM_START, refusal.front()); // a frame, no acknowledge ahead of it
+    }
+    EXPECT_EQ(Bytes{SIM_ACK}, Request(SIM_CMD_MAKE_VALID));
+    EXPECT_EQ(opening, Request(SIM_CMD_GET_CRC));
+    EXPECT_EQ(Cat({SIM_ACK}, CrcOfErased(4)), Feed(CrcRange(0x1000, 4)));
+    EXPECT_EQ((Bytes{1, 0, 0, 1, 1, 1}), Acknowledged());
 }
 
 TEST_F(SimCore, VanishesAfterBlocksAndComesBackResetWithFlashKept) {
